The scrolling oscilloscope picture does not show the same signal as the point display. For a stereo block with both channels selected, a column averages the two channels' extremes even when they come from different frames, so a loud passage can shrink to a dot. LowPass has no effect while scrolling, and multi-channel blocks are scanned across all channels instead of the first one. Scroll columns should hold the minimum and maximum of the signal the point display uses, with LowPass honoured and clipping still judged before smoothing. The point display's values must stay as they are.

Reading has two branches that interpret the same PCM block differently. The point branch calls pointValue for a frame, which picks or mixes the channels and brings 8-bit data to the 16-bit range, and it then applies LowPass. The scroll branch never calls pointValue. It hands the raw block to PcmFindMinMax, combines the results per channel afterwards, and converts them with its own lambda.

The combination step is where stereo goes wrong. PcmMinMaxPair holds whichever of the minimum and the maximum comes first, then the other one. When channel_ is chBoth, the scroll branch averages left.first with right.first and left.second with right.second. If the left channel reaches its minimum first and the right channel its maximum first, it averages a minimum with a maximum, and the column collapses.

Take a 16-bit stereo block with the frames (-4000, 0), (8000, 8000), (400, -4000) and (0, 0). The left pair is (-4000, 8000) and the right pair is (8000, -4000), so today's column is (2000, 2000), a single dot. The per-frame mix is -2000, 8000, -1800 and 0, so the column should be (-2000, 8000). The peak is in the same frame on both channels and still disappears from the picture.

Swapping one pair so that minimum meets minimum would cure the collapse, but not the underlying error. The average of two minima is not the minimum of the mix unless both occur in the same frame. Two channels in opposite phase would get a tall column, although their mix is silent and the point display draws a flat line. The extremes have to be taken after mixing, not before.

So I let the scroll branch build the displayed signal first, one value per frame from pointValue, and search that for its extremes. This also settles the multi-channel mode. There the scroll branch describes the block to PcmFindMinMax as mono, so samples from every channel are scanned, whereas pointValue reads only the first sample of the frame. With pointValue as the common source, both displays follow the first channel.

I keep PcmFindMinMax for the search instead of writing a new loop for it. It already defines the order of occurrence that ScrollColumn relies on, and a second implementation could settle ties differently. Every value from pointValue fits into an int16_t, because 8-bit data widens to -32768..32512, so the signal can be passed as a 16-bit mono block. For mono data, or a single selected stereo channel without LowPass, the extremes are therefore the same as today, since widening preserves order.

The signal needs one slot per frame, and SetFFTLength limits fftLength_ to 4096. I give that limit a name and use it for both the clamp and the size of a local std::array. That is 8192 bytes on the stack, with no allocation per reading. Tying the two together matters, because raising the clamp alone would otherwise let the loop write beyond the buffer.

LowPass is the second difference between the displays. Its formula weights the raw current value 3/4 and the raw previous value 1/4, and it exists only inside the point loop. I move it into a small filter object that remembers the previous raw value, so both branches share one formula. When LowPass is off, the filter returns its input unchanged.

The starting value of the filter needs care. The point loop starts with a previous value of 0, which pulls its first point towards zero, and I leave that alone because the point values must not change. In a scroll column the same start would do visible harm: a steady 1000 would give a first value of 750, and every column would show a false minimum. The scroll branch therefore starts from the block's own first value.

A mono 16-bit block of 1000, 1000, 5000, 1000 shows the effect. Today its column is (1000, 5000) whether LowPass is set or not. With LowPass the smoothed values become 1000, 1000, 4000 and 2000, so the column is (1000, 4000). Without LowPass it remains (1000, 5000).

Carrying the last value over from the previous block would be the alternative, but it is wrong for accelerated scrolling. There the picture moves on by only a quarter of its block, so the last frame of one block is not the frame before the start of the next. It would also need state that ClearPoints and RestartScroll have to reset. Starting each block from its own first value needs neither.

pcmOverflow needs a decision as well, because the scroll branch checks the finished column for values above 32766. If that check ran on smoothed values, an isolated 32767 would no longer raise the flag once LowPass is on. I therefore test each value before it enters the filter, with the same threshold that Row uses. For mixed stereo the test now applies to the mix of one frame, so two channels that reach 32767 in different frames no longer raise the flag here together.

pointValue now carries the channel rule for both branches, so I restructure it around which one or two samples of the frame contribute. A single channel is expressed as the same sample taken twice, and halving that sum returns the sample exactly. Mixed 16-bit samples are still halved with truncation towards zero, and mixed bytes are still halved before widening. The results are the same as those of the present branches.

A test should pin the stereo block above with its expected column of (-2000, 8000), and a pair of opposite-phase channels whose column is (0, 0). It should also cover the smoothed mono block, a steady signal that keeps its level with LowPass set, and an isolated 32767 that still sets pcmOverflow. A multi-channel block whose loudest sample lies outside the first channel covers the remaining case. In point mode, the 100 followed by 200 example should still give 175 at the second point and 75 at the first.

@@ -3,19 +3,86 @@
  * the pcmOverflow and gainOverflow flags along the way. Each setter that changes frame size, zoom,
  * scroll, FFT length or size recomputes refreshBytes_, the block size callers should pass to
  * Reading. Reading fills either pointData_ (one value per horizontal point, picked by zoom) or
- * scrollColumns_ (one min/max column per block, at most points_ of them). Row maps a value to a
- * row, RowLevel maps a row back to a level, and RecordValues stores those levels for the
- * connected-lines kind.
+ * scrollColumns_ (one min/max column per block, at most points_ of them). Both get their values
+ * from pointValue, so they show the same channel or mix, and LowPass smooths both. Row maps a
+ * value to a row, RowLevel maps a row back to a level, and RecordValues stores those levels for
+ * the connected-lines kind.
  */
 #include "dsp/displays/OscopeAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 
 #include "stream/PcmRoutines.h"
 #include "stream/WaveFormat.h"
+
+namespace {
+
+// The most frames one scroll column can cover; Reading sizes its signal buffer by it.
+constexpr int32_t MaxFFTLength = 4096;
+
+// Only the topmost 16-bit value counts as clipped.
+bool isClipped(int32_t value) {
+    return value > 32766;
+}
+
+// 8-bit samples are unsigned, so byte*256-32768 maps 0..255 onto -32768..32512, the same range
+// as 16-bit.
+int32_t widenByte(int32_t byte) {
+    return byte * 256 - 32768;
+}
+
+// One sample of a frame as stored: 0..255 for 8-bit data, signed for 16-bit data.
+int32_t storedSample(const uint8_t* frame, TMMBits bits, int index) {
+    if (bits != b16Bit) return frame[index];
+    int16_t sample;
+    std::memcpy(&sample, frame + index * 2, 2);
+    return sample;
+}
+
+// The two samples of a frame whose average is displayed; a single channel is named twice.
+struct ChannelPick {
+    int first;
+    int second;
+};
+
+ChannelPick pickChannels(TMMMode mode, TMMChannel channel) {
+    // Anything but stereo shows the first channel, whatever channel is selected.
+    if (mode != mStereo || channel == chLeft) return {0, 0};
+    if (channel == chRight) return {1, 1};
+    return {0, 1};
+}
+
+// Weights the raw current value 3/4 and the raw previous one 1/4, so 100 followed by 200 gives
+// 175. A disabled filter passes its values through.
+class LowPassFilter {
+public:
+    LowPassFilter(bool enabled, int32_t previous) : enabled_(enabled), previous_(previous) {}
+
+    int32_t Next(int32_t value) {
+        if (!enabled_) return value;
+        const int32_t smoothed = (previous_ + 3 * value) / 4;
+        previous_ = value;
+        return smoothed;
+    }
+
+private:
+    bool enabled_;
+    int32_t previous_;
+};
+
+// The minimum and maximum of a signal, in the order in which PcmFindMinMax reports them.
+OscopeAnalysis::ScrollColumn columnOf(const int16_t* signal, int32_t count) {
+    const WAVEFORMATEX format = PcmBuildFormat(16, 1, 8000);
+    PcmMinMaxPair extremes, unused;
+    PcmFindMinMax(&format, reinterpret_cast<const uint8_t*>(signal), count * 2, extremes, unused);
+    return {extremes.first, extremes.second};
+}
+
+} // namespace
 
 OscopeAnalysis::OscopeAnalysis() : valueArray_(ValueArraySize, 0.0) {
     pointData_.assign(static_cast<size_t>(points_) + 40, 0);
@@ -65,7 +132,8 @@
 
 void OscopeAnalysis::SetFFTLength(int32_t value) {
     // Rounds down to a power of two, so 1000 becomes 512.
-    fftLength_ = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(std::clamp(value, 1, 4096))));
+    const int32_t limited = std::clamp(value, 1, MaxFFTLength);
+    fftLength_ = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(limited)));
     recomputeRefreshBytes();
 }
 
@@ -102,21 +170,12 @@
 }
 
 int32_t OscopeAnalysis::pointValue(const uint8_t* frame) const {
-    const bool stereo = mode_ == mStereo;
-    if (bitLength_ == b16Bit) {
-        int16_t l, r = 0;
-        std::memcpy(&l, frame, 2);
-        if (stereo) std::memcpy(&r, frame + 2, 2);
-        if (!stereo || channel_ == chLeft) return l;
-        if (channel_ == chRight) return r;
-        return (l + r) / 2;
-    }
-    // 8-bit samples are unsigned, so byte*256-32768 maps 0..255 onto -32768..32512, the same range
-    // as 16-bit.
-    int32_t byte = frame[0];
-    if (stereo)
-        byte = channel_ == chLeft ? frame[0] : channel_ == chRight ? frame[1] : (frame[0] + frame[1]) / 2;
-    return byte * 256 - 32768;
+    const ChannelPick pick = pickChannels(mode_, channel_);
+    const int32_t a = storedSample(frame, bitLength_, pick.first);
+    const int32_t b = storedSample(frame, bitLength_, pick.second);
+    // The average is taken in the stored scale, so mixed bytes are halved before they are widened.
+    const int32_t stored = (a + b) / 2;
+    return bitLength_ == b16Bit ? stored : widenByte(stored);
 }
 
 void OscopeAnalysis::Reading(const uint8_t* data, int32_t bytes) {
@@ -127,28 +186,25 @@
     if (scroll_) {
         const int32_t n = std::min(fftLength_, frames);
         if (n <= 0) return;
-        const WAVEFORMATEX format =
-            PcmBuildFormat(bitLength_ == b16Bit ? 16 : 8, mode_ == mStereo ? 2 : 1, 8000);
-        PcmMinMaxPair left, right;
-        PcmFindMinMax(&format, data, n * frame, left, right);
-        // Makes 8-bit minima and maxima comparable with 16-bit values, exactly as pointValue does.
-        auto convert = [&](int32_t v) { return bitLength_ == b16Bit ? v : v * 256 - 32768; };
-        ScrollColumn column;
-        if (mode_ != mStereo || channel_ == chLeft) {
-            column = {convert(left.first), convert(left.second)};
-        } else if (channel_ == chRight) {
-            column = {convert(right.first), convert(right.second)};
-        } else {
-            column = {convert((left.first + right.first) / 2), convert((left.second + right.second) / 2)};
+        // The extremes are searched in the displayed signal, after mixing: the channels may reach
+        // theirs in different frames, so averaging per-channel extremes would not give the mix's.
+        std::array<int16_t, MaxFFTLength> signal;
+        // Starts from the block's first value; starting from zero would give a steady signal a
+        // false extreme in every column.
+        LowPassFilter filter(LowPass, pointValue(data));
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t v = pointValue(data + static_cast<size_t>(i) * frame);
+            // Checked before smoothing, which would hide a single clipped frame.
+            if (isClipped(v)) pcmOverflow = true;
+            signal[static_cast<size_t>(i)] = static_cast<int16_t>(filter.Next(v));
         }
         // The newest column goes at the scroll position; at the right edge the picture moves left.
         if (static_cast<int>(scrollColumns_.size()) >= points_) scrollColumns_.erase(scrollColumns_.begin());
-        scrollColumns_.push_back(column);
-        for (int32_t v : {column.first, column.second})
-            if (v > 32766) pcmOverflow = true;
+        scrollColumns_.push_back(columnOf(signal.data(), n));
         return;
     }
-    int32_t previous = 0;
+    // The points start from zero, so with LowPass the first one is 3/4 of its value.
+    LowPassFilter filter(LowPass, 0);
     validPoints_ = 0;
     for (int i = 0; i < points_; ++i) {
         // Zoom 3 takes frame 15 for point 5, while zoom -2 takes frame 5/3 = 1.
@@ -159,21 +215,14 @@
             pointData_[static_cast<size_t>(i)] = 0;
             continue;
         }
-        int32_t v = pointValue(data + static_cast<size_t>(source) * frame);
-        if (LowPass) {
-            // Weights the raw current sample 3/4 and the raw previous one 1/4, so 100 followed by
-            // 200 gives 175.
-            const int32_t smoothed = (previous + 3 * v) / 4;
-            previous = v;
-            v = smoothed;
-        }
-        pointData_[static_cast<size_t>(i)] = v;
+        const int32_t v = pointValue(data + static_cast<size_t>(source) * frame);
+        pointData_[static_cast<size_t>(i)] = filter.Next(v);
         validPoints_ = i + 1;
     }
 }
 
 int OscopeAnalysis::Row(int32_t value) {
-    if (value > 32766) pcmOverflow = true;
+    if (isClipped(value)) pcmOverflow = true;
     // Gain -8 gives zero, gain 0 gives unity and gain 32 gives five times the value.
     const int64_t scaled = static_cast<int64_t>(value) * (gain_ + 8) / 8;
     int64_t row;
